The wait limits of a device come from the part database alone. A flash that is slower than its part data allow, for example an aged or cold one, can therefore only be given more time by changing the part file for everyone who uses it. Let the environment variable QRX_VORANT_MAXWAIT_FACTOR lengthen the program, bulk erase, status write and standby release limits of devices created while it is set. It holds a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as the database gives them. Very long limits must not overflow.

The constructor calls `init(partName)` and then reads `QRX_VORANT_ENV_DONT_USE_POLLING`, so the environment can already influence how a device waits. It has no influence on the wait limits, because after `init` the limit fields hold what the part database says and nothing in the constructor touches them. Someone with one slow board has to edit the part data, and that changes the limits for every other board with the same part.

An environment variable fits here because the constructor already takes its other per-run choices from `Port_Env::GetEnv`. Its comment says that the environment is read once per device, after the configuration, and I want the factor to follow the same rule. If the variable changes later, only devices created afterwards see the new value. A single multiplier is also easier to use than one variable per limit, since someone with a slow flash rarely knows which operation will run out of time first.

I considered scaling each value inside `init` as it is read. That would spread the feature over several reads and mix the environment into a function that otherwise reads only the database. Scaling the finished fields right after `init` keeps the rule in one loop, and the database is still asked for the same keys in the same order. The cost is that `progressEraseMaxWaitTime_` is assigned from `bulkEraseMaxWaitTime_` within `init`, so it already holds the unscaled limit by then. The loop therefore has to include that copy as well, and the comment beside the copy should say so, or a later reader may drop it from the loop as redundant.

The loop covers five fields: `programMaxWaitTime_`, `bulkEraseMaxWaitTime_`, `wrsrMaxWaitTime_`, `progressEraseMaxWaitTime_` and `releaseFromStandbyMaxWaitTime_`. I leave first waits such as `progressEraseWaitTime_` alone. A longer limit should cost a healthy flash nothing as long as polling ends when the flash reports that it is ready, whereas a longer first wait would slow down every operation.

Take a part whose PROGRAM_MAXWAITTIME is 5000, with the variable set to "3". At present `programMaxWaitTime_` is 5000 whatever the environment holds. With the factor applied it becomes 15000. If the variable is unset, the factor is 1 and the field stays at 5000.

The second example is about size. A BULKERASE_MAXWAITTIME of 200000000 with a factor of 10 would give 2000000000, which still fits in 32 bits, but a factor of 20 would overflow. I stop scaled results at 1800000000, which is 30 minutes in the microseconds that the scan port uses, so both factors give 1800000000. Stopping below the 32-bit maximum leaves room for a polling loop that probably adds its step to an elapsed time before it compares. A database limit that is already at or above that ceiling is returned unchanged, so the factor never shortens a limit. Zero and negative values, which a part added without validation may hold, also pass through unchanged.

Parsing is strict about trailing text and range. With `std::strtol` and its end pointer, "3x", an empty text, "0" and "150" all give a factor of 1, and a number too large for `long` is clamped by `strtol` and then fails the range check. Leading spaces or a plus sign are accepted, which is harmless. I prefer falling back to 1 over throwing, because a mistyped tuning variable should not stop a device from being created.

A test should set the variable, create a device and let a simulated flash stay busy for longer than the database limit but for less than the scaled one. The operation should then succeed, and it should time out with the variable unset or set to "3x". Setting the variable after construction should make no difference to that device. It still has to be checked whether the limits are also used as fixed waits when polling is off or transfers go to a file, since the factor would then lengthen those waits too, and the variable's users should know that.

@@ -5,12 +5,41 @@
 
 #include "host/UT_STR.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 // A flag property is set only by the text "TRUE", in any letter case.
 bool isTrueText(const char* text) { return UT_STR::ICompare(text, "TRUE") == 0; }
+
+// The largest factor QRX_VORANT_MAXWAIT_FACTOR may ask for.
+constexpr long kMaxWaitLimitFactor = 100;
+
+// Scaling stops here: 30 minutes in microseconds, far enough below the 32-bit maximum that
+// adding a polling step to an elapsed time does not overflow.
+constexpr std::int32_t kLongestScaledLimit = 1800000000;
+
+// The factor for the wait limits, a whole decimal number from 1 to kMaxWaitLimitFactor. An unset
+// variable or any other text gives 1, which keeps the limits of the part database.
+std::int32_t waitLimitFactor() {
+    const char* text = Port_Env::GetEnv("QRX_VORANT_MAXWAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitLimitFactor) return 1;
+    return static_cast<std::int32_t>(factor);
+}
+
+// The limit times the factor, at most kLongestScaledLimit. A limit that is not positive, or is
+// already that long, is returned as it is, so scaling never shortens a limit.
+std::int32_t scaleWaitLimit(std::int32_t limit, std::int32_t factor) {
+    if (limit <= 0 || limit >= kLongestScaledLimit) return limit;
+    if (limit > kLongestScaledLimit / factor) return kLongestScaledLimit;
+    return limit * factor;
+}
 
 }  // namespace
 
@@ -28,6 +57,13 @@
     // The environment is read once per device, after the configuration: a
     // later change affects only devices created afterwards.
     dontUsePolling_ = Port_Env::GetEnv("QRX_VORANT_ENV_DONT_USE_POLLING");
+    // A slow flash gets more time without a change to its part file. Only the limits are scaled:
+    // first waits and increments stay as configured.
+    const std::int32_t limitFactor = waitLimitFactor();
+    for (std::int32_t* limit : {&programMaxWaitTime_, &bulkEraseMaxWaitTime_, &wrsrMaxWaitTime_,
+                                &progressEraseMaxWaitTime_, &releaseFromStandbyMaxWaitTime_}) {
+        *limit = scaleWaitLimit(*limit, limitFactor);
+    }
     // Quad programming is never turned on by the configuration: init reads no key for it, so it
     // starts false and changes only by assignment.
     x4Programming_ = false;
@@ -151,7 +187,8 @@
     number("BULKERASE_MAXWAITTIME", bulkEraseMaxWaitTime_);
     number("WRSR_MAXWAITTIME", wrsrMaxWaitTime_);
 
-    // Progress accounting keeps its own copy of the erase times.
+    // Progress accounting keeps its own copy of the erase times. The constructor scales the copied
+    // limit along with bulkEraseMaxWaitTime_, so the two stay equal.
     progressEraseWaitTime_ = bulkEraseWaitTime_;
     // This pair copies values read earlier in this function, so it must follow the
     // BULKERASE_WAITTIME and BULKERASE_MAXWAITTIME reads; placed above them, it would copy the
